The setup of the reactive-silica arrays does everything in one long function. The porosity and aperture averages are near copies that share one counter, which must be cleared between them. A porous-medium node that belongs to no element gets a NaN porosity without any message, and its quartz and other fractions follow.

Please restructure this setup so that both averages follow the same rules, including skipping empty node slots, and each stage can be read alone. A node without an element should end the run with an input error that names it. Results for valid meshes must stay exactly as they are.

I start from what `silica_setup` does now. It returns when `isilica` is not positive, allocates `counter`, averages `el_por` into `nodal_por`, fills surface areas and solid fractions, copies the element conductivities, and then handles the fractures if there are any. These stages are separate pieces of work, but they share local state, so a reader has to keep the whole function in mind to check any one of them.

The shared state that matters most is `counter`. It first holds the number of elements meeting at each node, and later it has to hold the number of fracture elements. The present code clears it with `counter.fill(0)` between the two passes, and a comment warns that the leftover counts would distort the aperture means. That is correct today, but it is correct only because someone remembered it.

The two averaging passes are also almost the same code. Each walks elements and slots, adds a value to a node, increments the count and later divides. They differ in two rules. The fracture pass skips a node number of 0 and divides only where the count is positive, while the porosity pass does neither.

The missing count test has a real consequence. For a node that no element touches, `nodal_por` stays 0.0 and `counter` stays 0, so the division is 0.0 / 0 in floating point and yields NaN. That NaN is copied to `nodal_por_old` and `init_nodal_por`, and it also enters the quartz and other fractions, because both are computed from one minus the porosity. The run goes on with no message, and the failure would probably surface much later, in a solver that has no idea which node was at fault.

I want one averaging routine that owns its counter. `average_at_nodes` takes the nodal array, the incidence table, the number of slots, the element values and the number of elements. It allocates a fresh counter, zeroes the nodal array, accumulates, divides where the count is positive, and returns the counts. With a new counter for each call, there is nothing to clear between passes, and the warning about leftover counts has no further purpose.

Returning the counts is necessary and not just convenient. A mean of 0 is ambiguous, since it can come from real zero values or from a node nobody touched. The fracture stage already decides what a fracture node is by looking at the count, because `fracnode` also marks overland nodes. The porosity stage needs the same information to recognise a node without an element.

I considered keeping one function and only adding a test before the porosity division. That would remove the NaN, but it would leave the two copies and the reused counter in place. I also considered letting an untouched node keep a porosity of 0. I reject that, because a porosity of 0 makes the node look like solid rock made of quartz and other minerals, which is a plausible-looking wrong answer and harder to notice than NaN.

So the porosity stage calls `input_error` when the count is 0, with the node number in the message. The file already treats a missing species this way, and the function does not return, so nothing after it works with a meaningless porosity. For fractures the opposite holds: a node without a fracture element is ordinary, and it must keep its existing defaults. This difference is why the decision about a zero count belongs to each stage and not to the shared routine.

Take a node shared by two elements with porosities 0.2 and 0.4. Both the present and the new lines add the values in element order and divide the sum by 2, which gives 0.3. With an `init_qz_percent` of 0.8, the quartz fraction is then 0.56 and the other fraction 0.14. Because the order of additions and the division are the same, the results agree to the last bit and not just to a tolerance.

Now take a mesh where node 9 appears in no element. The present lines give it a NaN porosity, and its two fractions become NaN as well. The new lines end the run with "Node 9 belongs to no element, so it has no porosity for reactive silica." Only a model with reactive silica reaches this test, since the early return on `isilica` stays at the front of `silica_setup`.

Sharing the routine means that a 0 in `in` is now skipped as well. Node arrays are one-based, so today such an entry writes in front of `nodal_por` and `counter`. No valid mesh depends on that, and if every slot of a node's elements were lost this way, the new input error would still catch the node. For fractures the skip is unchanged: apertures of 1.0e-4 and 3.0e-4 meeting at a node still average to 2.0e-4, and an empty slot contributes to nothing.

The fracture loop has its own repetition. Both branches assign the same six arrays, in slightly different groupings, and the one for untouched nodes also assigns `nodal_ap`, so an array added to one branch could easily be forgotten in the other. I put those assignments into `set_fracture_state`, which takes the surface area, the quartz fraction and the aperture. A touched node passes its computed values and its mean aperture, while an untouched node passes 0.0, 0.0 and 1.0e-35. The tiny aperture stays, because it keeps quotients with the aperture as divisor finite.

Order still matters in two spots. `init_active_surface_area_fm` divides by `nodal_ap`, so the mean aperture has to be complete before it is called, and `average_at_nodes` returns only after the division. The fracture quartz fraction reads `nodal_por`, so `silica_porous_medium` must run before `silica_fractures`. With the stages named, that order is plain in the short body of `silica_setup`. The public name and signature stay, so the call in the array initialisation, between the density and the silica equilibrium, needs no change. The new functions are in an unnamed namespace because no other file has a use for them.

A test should pin down the two-element mean of 0.3 with its fractions, and a fracture mesh with one empty slot, where touched nodes get the mean aperture and untouched ones get 1.0e-35 with zero area and quartz. Running porosity and fractures in the same setup, with different element counts at a shared node, guards against counts leaking from one average into the other. A further case with an unconnected node should expect the process to end with the node number in the message. Since `input_error` ends the process, that case has to run as a death test or in a child process.

@@ -27,6 +27,28 @@
 void progress(const char* line) {
     rt::write_list(rt::stdout_unit, line);
     if (vd::ilst > 0) rt::write_list(vd::ilst, line);
+}
+
+// Averages an element value over the elements meeting at each node 1..nn, each element counting
+// equally whatever its volume: 0.2 and 0.4 give 0.3. Returns the number of elements at each node;
+// a node without any keeps the mean 0, and only its count tells it from a true mean of 0.
+template <class Nodal, class Incidence, class Values>
+rt::Array<int> average_at_nodes(Nodal& mean, const Incidence& nodes, int slots, const Values& value,
+                                int elements) {
+    rt::Array<int> counter;
+    check_alloc(counter.allocate(vd::nn), "counter work array");
+    mean.fill(0.0);
+    for (int e = 1; e <= elements; ++e)
+        for (int j = 1; j <= slots; ++j) {
+            const int n = nodes(j, e);
+            // A zero entry marks a slot without a node and must not be used as an index.
+            if (n == 0) continue;
+            mean(n) += value(e);
+            counter(n) += 1;
+        }
+    for (int i = 1; i <= vd::nn; ++i)
+        if (counter(i) > 0) mean(i) = mean(i) / counter(i);
+    return counter;
 }
 
 // A switch that reads or writes a species needs that species: without it the positions would lie
@@ -71,71 +93,73 @@
                                          old_conc(vd::itemperature, i));
 }
 
-void silica_setup() {
-    if (vd::isilica <= 0) return;
+namespace {
+
+// Surface area, porosity and solid fractions of the porous-medium nodes.
+void silica_porous_medium() {
     const int nn = vd::nn;
-    rt::Array<int> counter;
-    check_alloc(counter.allocate(nn), "counter work array");
-    vd::nodal_por.fill(0.0);
-
-    // Porosity is averaged over the elements meeting at a node, each counting equally whatever its
-    // volume: 0.2 and 0.4 give 0.3.
-    for (int e = 1; e <= vd::ne; ++e)
-        for (int j = 1; j <= vd::nln; ++j) {
-            const int n = vd::in(j, e);
-            vd::nodal_por(n) += vd::el_por(e);
-            counter(n) += 1;
-        }
+    const rt::Array<int> counter =
+        average_at_nodes(vd::nodal_por, vd::in, vd::nln, vd::el_por, vd::ne);
     for (int i = 1; i <= nn; ++i) vd::nodal_surfarea_old(i) = vd::nodal_surfarea(i) = vd::init_surf_area;
     const double q = vd::init_qz_percent;
     for (int i = 1; i <= nn; ++i) {
-        // Dividing without a test relies on every node belonging to at least one element.
-        vd::nodal_por(i) = vd::nodal_por(i) / counter(i);
+        // Without an element there is nothing to average, and a porosity of 0 would pass for rock.
+        if (counter(i) == 0)
+            input_error("Node " + std::to_string(i) +
+                        " belongs to no element, so it has no porosity for reactive silica.");
         vd::nodal_por_old(i) = vd::init_nodal_por(i) = vd::nodal_por(i);
         // Despite its name, q is used as a fraction of the solids from 0 to 1. Porosity, quartz
         // and other solids then add up to 1: porosity 0.3 and q = 0.8 give 0.3 + 0.56 + 0.14.
         vd::qz_fraction(i) = vd::qz_fraction_old(i) = q * (1.0 - vd::nodal_por(i));
         vd::other_fraction(i) = (1.0 - vd::nodal_por(i)) * (1.0 - q);
     }
+}
+
+// Keeps the element conductivities of the start of the run.
+void silica_conductivities() {
     for (int e = 1; e <= vd::ne; ++e) {
         vd::init_el_kxx(e) = vd::el_kxx(e);
         vd::init_el_kyy(e) = vd::el_kyy(e);
         vd::init_el_kzz(e) = vd::el_kzz(e);
     }
+}
 
-    if (!vd::fractures) return;
-    vd::nodal_ap.fill(0.0);
-    // The counter still holds the element counts of the porosity pass, which would distort the
-    // aperture means.
-    counter.fill(0);
-    for (int k = 1; k <= vd::nfe; ++k)
-        for (int j = 1; j <= vd::fracnln; ++j) {
-            const int n = vd::inf(j, k);
-            // A zero entry marks a slot without a node and must not be used as an index.
-            if (n == 0) continue;
-            counter(n) += 1;
-            vd::nodal_ap(n) += vd::ap(k);
-        }
-    for (int i = 1; i <= nn; ++i)
-        if (counter(i) > 0) vd::nodal_ap(i) = vd::nodal_ap(i) / counter(i);
+// Gives the initial, old and current fracture arrays of node i the same starting values.
+void set_fracture_state(int i, double area, double quartz, double aperture) {
+    vd::nodal_init_surf_areaf(i) = vd::nodal_surfareaf_old(i) = vd::nodal_surfareaf(i) = area;
+    vd::qz_fractionf(i) = quartz;
+    vd::nodal_ap(i) = vd::nodal_ap_old(i) = vd::init_nodal_ap(i) = aperture;
+}
+
+// Aperture, wall surface area and quartz fraction of the fracture nodes.
+void silica_fractures() {
+    const int nn = vd::nn;
+    const rt::Array<int> counter =
+        average_at_nodes(vd::nodal_ap, vd::inf, vd::fracnln, vd::ap, vd::nfe);
     // Fracture nodes are those a fracture element touches: fracnode also marks the overland nodes,
     // which have no aperture.
     for (int i = 1; i <= nn; ++i) {
-        if (counter(i) > 0) {
-            const double a = vd::constant_material ? vd::init_surf_areaf : init_active_surface_area_fm(i);
-            vd::nodal_init_surf_areaf(i) = vd::nodal_surfareaf_old(i) = vd::nodal_surfareaf(i) = a;
-            // Uses the porous-medium porosity of the same node, so the averaging loop above must
-            // have finished.
-            vd::qz_fractionf(i) = (1.0 - vd::nodal_por(i)) * vd::init_qz_percent;
-            vd::nodal_ap_old(i) = vd::init_nodal_ap(i) = vd::nodal_ap(i);
-        } else {
-            vd::nodal_init_surf_areaf(i) = vd::nodal_surfareaf_old(i) = vd::nodal_surfareaf(i) = 0.0;
-            vd::qz_fractionf(i) = 0.0;
+        if (counter(i) == 0) {
             // Nodes without a fracture get a tiny positive aperture instead of zero, so a quotient
             // with it as divisor stays finite.
-            vd::nodal_ap(i) = vd::nodal_ap_old(i) = vd::init_nodal_ap(i) = 1.0e-35;
+            set_fracture_state(i, 0.0, 0.0, 1.0e-35);
+            continue;
         }
+        const double a = vd::constant_material ? vd::init_surf_areaf : init_active_surface_area_fm(i);
+        // Uses the porous-medium porosity of the same node, so silica_porous_medium must have run.
+        const double quartz = (1.0 - vd::nodal_por(i)) * vd::init_qz_percent;
+        set_fracture_state(i, a, quartz, vd::nodal_ap(i));
     }
+}
+
+}  // namespace
+
+void silica_setup() {
+    if (vd::isilica <= 0) return;
+    silica_porous_medium();
+    silica_conductivities();
+    // Last, because the quartz of the fracture walls follows from the nodal porosity.
+    if (vd::fractures) silica_fractures();
 }
 
 void initial_silica_equilibrium() {
